The future returned by `loadMetadata` says nothing about how far a load has got. A recording can consist of many chapter files that are opened one after another, and some containers take a while to read, so a caller can only show that the load is still running. While a job runs, the future should report progress in files: the number of files in the recording as the range, and the number completely read as the value. When a file cannot be read, the value should stay at the files finished before it. Results, failure texts and the synchronous `loadNow` stay as they are.

Today `loadMetadata` hands `QtConcurrent::run` a lambda that returns the outcome of `loadNow`. That form gives the job no access to its own future, so the only thing the future ever receives from the job is one `MetadataOutcome` at the end. The loop in `assetOf` knows after each iteration that one more file is done, because it has just added that file's duration and size, but this knowledge never leaves the function.

Qt already has the channel I need. `QtConcurrent::run` also accepts a function whose first parameter is a `QPromise<T>&`, and the return type is still `QFuture<T>`. Through the promise the job can call `setProgressRange` and `setProgressValue`, and a caller reads the numbers from the `QFuture` or receives them through a `QFutureWatcher`. The signature of `loadMetadata` therefore does not change, and existing callers compile as before.

Something still has to carry the count from the loop to the promise. The smallest option is to wrap the `AssetLoader` in `loadMetadata` and count its calls. I decide against it, because that counts loader calls instead of finished files: for the last file the value would reach the maximum before its duration and size are added. It would also silently depend on `assetOf` calling the loader exactly once per file. A callback that `assetOf` calls at the end of each iteration states the meaning directly.

`loadNow` is a public static function, and both the render tool and the tests call it with two arguments, so I don't want to give it a third parameter. I move its body into an internal function, `outcomeOf`, which takes the callback as well. `loadNow` then calls `outcomeOf` with a callback that does nothing, and the job calls it with one that updates the promise. The empty-list check, the sorting and the conversion of exceptions remain in a single place, so the two entry points cannot drift apart.

Take three readable files, `a.mp4`, `b.mp4` and `c.mp4`. With the present code the job never sets a range, so `progressMaximum()` is 0 for the whole load and a progress bar has no total to work with. With the new code the range becomes 0 to 3 when the job starts, and the value goes to 1, 2 and 3 as the files are finished. The resulting `VideoAsset` is built by the same statements as before, so its name, duration and size do not change.

Now let `b.mp4` make the loader throw. The exception leaves the loop before the callback for the second file, so the value stays at 1 of 3. The `catch` block still turns the exception into a `MetadataFailure` without an error code, with `error.what()` as the description. I deliberately do not raise the value to the maximum on failure, since that would claim that `b.mp4` and `c.mp4` had been read. A caller recognises the end of the load by the future being finished, not by the value.

For an empty list the range is 0 to 0 and no file is counted, while the outcome is still the `noFilesProvided` failure. A file whose size cannot be determined does count as finished, because `fileSize` returns 0 for it and the loop carries on. A job that is still queued behind another one has not set its range yet, so its maximum is 0 until the worker thread starts it. That is accurate, as nothing has been read at that point.

Qt limits how often progress notifications are sent, so a watcher may not see every intermediate value when files are read quickly. The value stored in the future is updated regardless. The range and value are `int` in Qt, whereas the count in the loop is a `size_t`, so I convert explicitly; the number of chapters in a recording is nowhere near the limit of `int`.

The lifetime rules stay intact. The job still captures its own copy of the file list and of the loader function, and it uses no member of the loader object. The callback refers to the promise, but it exists only during the call to `outcomeOf`, which ends before the job does. The comment above `assetOf` has to change as well, because the function that returns early for an empty list is now `outcomeOf`.

Tests should wait for the future to finish and then check its stored progress, which avoids any dependence on notification timing. One case needs three readable files and expects a maximum and a value of 3. Another makes the second of three files throw and expects a maximum of 3, a value of 1 and the unchanged failure description. An empty list should give a maximum of 0 together with the `noFilesProvided` failure.

@@ -4,8 +4,10 @@
 #include "media/VideoFileHelper.h"
 
 #include <QCoroFuture>
+#include <QPromise>
 #include <QtConcurrentRun>
 #include <cmath>
+#include <functional>
 #include <system_error>
 
 namespace zumeta {
@@ -21,10 +23,14 @@
     return error ? 0 : int64_t(size);
 }
 
-// Precondition: `sorted` is not empty, since front() is read; loadNow returns before this when the
+// Called after each file that was read completely, with the number of files finished so far.
+using FilesReadCallback = std::function<void(size_t)>;
+
+// Precondition: `sorted` is not empty, since front() is read; outcomeOf returns before this when the
 // list is empty. Each call creates a new id, so two loads of the same files give two distinct
 // assets.
-VideoAsset assetOf(const std::vector<FileUrl>& sorted, const VideoMetadataLoader::AssetLoader& load)
+VideoAsset assetOf(const std::vector<FileUrl>& sorted, const VideoMetadataLoader::AssetLoader& load,
+                   const FilesReadCallback& filesRead)
 {
     VideoAsset result;
     result.id = QUuid::createUuid();
@@ -45,8 +51,29 @@
         }
         result.duration += asset.duration.seconds();
         result.fileSize += fileSize(sorted[i]);
+        // Last in the loop, so a file whose loading throws is not counted.
+        filesRead(i + 1);
     }
     return result;
+}
+
+// The one way from files to an outcome, for the worker thread and the calling thread alike.
+MetadataOutcome outcomeOf(const std::vector<FileUrl>& urls, const VideoMetadataLoader::AssetLoader& load,
+                          const FilesReadCallback& filesRead)
+{
+    // An empty list is the only case that sets a VideoMetadataError; every other failure comes
+    // from an exception below.
+    if (urls.empty()) {
+        constexpr auto kError = VideoMetadataError::noFilesProvided;
+        return MetadataFailure{kError, errorDescription(kError)};
+    }
+    try {
+        // Sorting first makes the chapter order independent of the input order; any std::exception
+        // from a file, such as a MovieError, becomes a failure without an error code.
+        return assetOf(VideoFileHelper::sortedByName(urls), load, filesRead);
+    } catch (const std::exception& error) {
+        return MetadataFailure{std::nullopt, QString::fromUtf8(error.what())};
+    }
 }
 
 }
@@ -68,7 +95,11 @@
 {
     // The job captures its own copy of the file list and the loader function, so it uses no member
     // of this object while it runs.
-    return QtConcurrent::run(&m_thread, [urls = std::move(urls), load = m_load] { return loadNow(urls, load); });
+    return QtConcurrent::run(&m_thread, [urls = std::move(urls), load = m_load](QPromise<MetadataOutcome>& promise) {
+        // Progress counts files. After a failure the value stays at the files read before it.
+        promise.setProgressRange(0, int(urls.size()));
+        promise.addResult(outcomeOf(urls, load, [&promise](size_t count) { promise.setProgressValue(int(count)); }));
+    });
 }
 
 Task<MetadataOutcome> VideoMetadataLoader::load(std::vector<FileUrl> urls)
@@ -80,19 +111,8 @@
 
 MetadataOutcome VideoMetadataLoader::loadNow(const std::vector<FileUrl>& urls, const AssetLoader& load)
 {
-    // An empty list is the only case that sets a VideoMetadataError; every other failure comes
-    // from an exception below.
-    if (urls.empty()) {
-        constexpr auto kError = VideoMetadataError::noFilesProvided;
-        return MetadataFailure{kError, errorDescription(kError)};
-    }
-    try {
-        // Sorting first makes the chapter order independent of the input order; any std::exception
-        // from a file, such as a MovieError, becomes a failure without an error code.
-        return assetOf(VideoFileHelper::sortedByName(urls), load);
-    } catch (const std::exception& error) {
-        return MetadataFailure{std::nullopt, QString::fromUtf8(error.what())};
-    }
+    // The caller is blocked until the outcome is there, so there is no future to report progress to.
+    return outcomeOf(urls, load, [](size_t) {});
 }
 
 }
